The window walk checks what the review did by reading the store after the window has closed. If the swipe, the click that grows the worry, the scrunch or the throw has no visible effect, the walk carries on and fails at the end with a message about the history, which does not say where it went wrong. A failed pointer move or a window that never comes to rest does not stop the walk either. The walk should stop at the step that failed and name it, treat an unchanged picture after those four gestures as a failure, and keep the last picture of a window that never settles.

The walk drives the real window through a chain of gestures where each one relies on the one before. It swipes to the second worry, clicks to grow it, scrunches it with Ctrl and the wheel, and throws it. What tells whether the gestures worked is the store, read once the window is closed. That is a good final check, but a poor way to find out which gesture failed.

There are two causes. The first is that `settle` asks whether the window has stopped moving, not whether anything happened. A window that ignored the swipe is perfectly still, so `settle(*app, "second-worry")` passes. The second is how gtest works: a fatal `ASSERT_TRUE` inside a void helper returns from that helper alone. The test body, which calls `settle`, `clickThrough`, `click`, `dragBy` and `moveTo` as plain statements, goes on to the next gesture.

Suppose the swipe has no effect at all. With the present code the window is at rest, the click grows the first worry, and the wheel and the throw probably act on that one. The failure then comes from the loop over the history, which does not find `WALK_SECOND`, several gestures after the mistake. With the new code the picture at rest after the swipe equals the one taken for "review", `changed` gives 0, and the walk ends with a message that begins with "second-worry".

The pass side is just as easy to work out. At 375 by 667 the window has 250125 pixels. If even one of them differs, `changed` returns about 0.000004, which is greater than 0, so the step passes. I want the bound at exactly zero rather than at a share such as the 0.2 that `clickThrough` uses. Two pages that differ in their text may share nearly all their pixels, and I have no figure from which to derive a tighter limit. Zero expresses precisely the claim that the gesture left no visible trace.

To compare, I need the picture from the previous rest. `settle` already has it in `before` when the wait succeeds: reaching two equal looks in a row requires both pictures to be present, so `before` holds a value at that point. I store it in a fixture member, `rested`, and a second helper, `settleChanged`, copies the old value, settles, and compares the two. Taking a fresh look just before each gesture would also work, but it would repeat a capture that has just been made and spread the bookkeeping over the test body.

I keep `settle` separate because the first three rests do not need the comparison. The intro has no earlier picture, and the home and review screens are reached through `clickThrough`, which already waits for the picture to change. The four rests inside the review have no such guard, so those are the ones that move to `settleChanged`. It also asserts that there is an earlier picture, so using it as the first rest of some later test gives a clear failure rather than reading an empty optional.

For stopping, `ASSERT_NO_FATAL_FAILURE` fits best. It is part of the gtest library the test already uses, it turns a fatal failure in a helper into a return from the caller, and it prints the statement that failed, step name included where there is one. Having the helpers return bool would mean rewriting their assertions and messages. Checking `HasFatalFailure()` after every call would be easy to forget for the next gesture somebody adds.

The same treatment is needed one level down. `click` and `dragBy` call `moveTo`, and when `pointerTo` returns false, `moveTo` records a failure but its caller still presses the button wherever the pointer happens to be. With the new code the caller returns at once, and so does `clickThrough` when its click fails. If a move fails in the middle of a drag, button 1 stays down, which is acceptable because the test ends there and the X server is private to it.

A window that never comes to rest has its own problem. Today the assertion on `still` comes before `keepForALook`, so the picture a person would most want to see is the one that is not kept. I keep the picture first and assert afterwards. If the last look returned nothing there is still nothing to keep, and the `if (before)` condition covers that. I also add whether the app is running and its error output to the message, since a window that cannot be read may simply belong to a process that has ended.

Stopping early saves time as well. There are seven rests, each allowed `START_TIMEOUT_MS`, which is 30000 ms, so a window that keeps moving can hold the present walk for up to 210 seconds in these waits alone. The new walk gives up after the first one. The price is that the close and the store checks do not run after a failed step, but the test has failed by then and they would describe a walk that had already gone astray. `ChildProcess` kills and reaps a child still running when its object goes, so returning early leaves no process behind.

The comparison has a limit that I accept. A different picture does not prove that the right thing happened: a drag taken for a click could grow the first worry and still pass the swipe's check. `changed` also returns 1 when the two pictures differ in size, which counts as a change. The store therefore stays the judge of the outcome, and its checks keep their present form.

What the test pins down on a good run is that the review, the second worry, the grown page, the ball and the screen after the throw each look different from the picture before. That follows from what the gestures are described as doing, so the app as it stands should meet it. The pauses and the distances of the gestures stay as they are, and the comment at the top now mentions the pictures beside the store.

@@ -2,8 +2,10 @@
 // X input (the XTEST extension, as a person's mouse and keyboard arrive): the intro skipped, the
 // review started in the period, a swipe to the second worry and a click that grows it, Ctrl and
 // the wheel scrunching it into a ball, and a flick of the mouse throwing it away. Where to point
-// comes from the same app laid out on the headless host at the window's size; what happened is
-// read from the store once the window is closed.
+// comes from the same app laid out on the headless host at the window's size. The walk ends at the
+// first step that fails; each gesture in the review must leave the window with another picture
+// than it had before, and what became of the worries is read from the store once the window is
+// closed.
 
 #include <gtest/gtest.h>
 
@@ -122,16 +124,30 @@
                 return same >= 2;
             },
             START_TIMEOUT_MS, 10);
-        ASSERT_TRUE(still) << step << ": the window never came to rest";
+        // Kept first: a window that never rests is the one a person wants to look at.
         if (before) keepForALook(*before, "window-walk-" + step);
+        ASSERT_TRUE(still) << step << ": the window never came to rest; app running: "
+                           << app.running() << "\nstderr:\n"
+                           << app.err();
+        rested = before;
+    }
+    // Settles after a gesture that stays on the same screen, where no clickThrough has seen the
+    // picture change: it must differ from the one the window rested at before the gesture.
+    void settleChanged(ChildProcess& app, const std::string& step) {
+        const std::optional<WindowImage> last = rested;
+        ASSERT_TRUE(last) << step << ": the window has not come to rest before this step";
+        ASSERT_NO_FATAL_FAILURE(settle(app, step));
+        ASSERT_GT(changed(*last, *rested), 0.0)
+            << step << ": the window looks just as it did before this step\nstderr:\n"
+            << app.err();
     }
     void moveTo(rt::Point p) {
         ASSERT_TRUE(x().pointerTo(window, int(p.x), int(p.y))) << x().lastError();
     }
     void click(rt::Point p) {
-        moveTo({p.x - 1, p.y});
+        ASSERT_NO_FATAL_FAILURE(moveTo({p.x - 1, p.y}));
         pause(50);
-        moveTo(p);
+        ASSERT_NO_FATAL_FAILURE(moveTo(p));
         pause(50);
         ASSERT_TRUE(x().button(1, true));
         pause(80);
@@ -150,7 +166,7 @@
         auto before = look();
         ASSERT_TRUE(before);
         for (int attempt = 0; attempt < 4; ++attempt) {
-            click(p);
+            ASSERT_NO_FATAL_FAILURE(click(p));
             if (app.waitUntil(
                     [&] {
                         auto now = look();
@@ -164,11 +180,11 @@
     // The left button held from `from` while the pointer moves by (dx, dy) in `steps` moves a
     // frame apart, let go while still moving.
     void dragBy(rt::Point from, double dx, double dy, int steps) {
-        moveTo(from);
+        ASSERT_NO_FATAL_FAILURE(moveTo(from));
         ASSERT_TRUE(x().button(1, true));
         for (int i = 1; i <= steps; ++i) {
             pause(16);
-            moveTo({from.x + dx * i / steps, from.y + dy * i / steps});
+            ASSERT_NO_FATAL_FAILURE(moveTo({from.x + dx * i / steps, from.y + dy * i / steps}));
         }
         ASSERT_TRUE(x().button(1, false));
     }
@@ -180,6 +196,8 @@
     }
 
     unsigned long window = 0;
+    // The picture the window last came to rest at; none before the first settle.
+    std::optional<WindowImage> rested;
 };
 
 TEST_F(WindowWalk, ReviewSwipeGrowScrunchWithCtrlAndTheWheelAndFlickWithTheMouse) {
@@ -190,24 +208,24 @@
     ASSERT_NE(window, 0u);
     // The splash and the intro's sheet, then Skip.
     pause(5000);
-    settle(*app, "intro");
-    clickThrough(*app, points.skip, "skip");
+    ASSERT_NO_FATAL_FAILURE(settle(*app, "intro"));
+    ASSERT_NO_FATAL_FAILURE(clickThrough(*app, points.skip, "skip"));
     pause(1500);
-    settle(*app, "home");
-    clickThrough(*app, points.start, "start");
+    ASSERT_NO_FATAL_FAILURE(settle(*app, "home"));
+    ASSERT_NO_FATAL_FAILURE(clickThrough(*app, points.start, "start"));
     pause(1500);
-    settle(*app, "review");
+    ASSERT_NO_FATAL_FAILURE(settle(*app, "review"));
 
     // A swipe left brings the second worry; a click grows it.
-    dragBy(points.page, -WALK_WIDTH * 0.5, 0, 8);
+    ASSERT_NO_FATAL_FAILURE(dragBy(points.page, -WALK_WIDTH * 0.5, 0, 8));
     pause(1000);
-    settle(*app, "second-worry");
-    click(points.page);
+    ASSERT_NO_FATAL_FAILURE(settleChanged(*app, "second-worry"));
+    ASSERT_NO_FATAL_FAILURE(click(points.page));
     pause(800);
-    settle(*app, "expanded");
+    ASSERT_NO_FATAL_FAILURE(settleChanged(*app, "expanded"));
 
     // Ctrl held and the wheel turned down: the page crumples into a ball.
-    moveTo(points.page);
+    ASSERT_NO_FATAL_FAILURE(moveTo(points.page));
     ASSERT_TRUE(x().key("Control_L", true));
     for (int notch = 0; notch < 5; ++notch) {
         ASSERT_TRUE(x().button(5, true));
@@ -216,12 +234,12 @@
     }
     ASSERT_TRUE(x().key("Control_L", false));
     pause(800);
-    settle(*app, "ball");
+    ASSERT_NO_FATAL_FAILURE(settleChanged(*app, "ball"));
 
     // A fast throw upwards with the mouse.
-    dragBy(points.page, 0, -WALK_HEIGHT * 0.45, 6);
+    ASSERT_NO_FATAL_FAILURE(dragBy(points.page, 0, -WALK_HEIGHT * 0.45, 6));
     pause(3500);
-    settle(*app, "flicked");
+    ASSERT_NO_FATAL_FAILURE(settleChanged(*app, "flicked"));
 
     ASSERT_TRUE(x().requestClose(window)) << x().lastError();
     expectCleanExit(*app, "after the close button");
